Make a stop of an MPI job end it the way rank 0 decides. Today, Ctrl-C or SIGTERM during a count kills the other ranks at once. Rank 0 can then be left waiting for them and never end the job with its own status. While a request is counted, the first such signal should be left to rank 0, and a repeat should still end the other ranks. A stop that arrives once the last term is out should not turn a complete run into a failed one. An earlier finished request should not hide a later one that fails.

The job has one rank that knows how to stop properly. Rank 0 runs the sequence command with Ctrl-C and SIGTERM as its stop, gets a status back, and calls MPI_Abort with that status if the other ranks may still be waiting in an exchange. The other ranks keep the default signal handling, and the comment above RunOtherRank says so openly: a stop ends them at once, and rank 0 ends the job.

That division fails when the signal reaches every rank, which is what a launcher probably does with it. The exchange is collective, because every process calls it at the same points of the count. If the other ranks die while a worker of rank 0 is in an exchange, or about to enter one, that call may never complete. CountSequence then probably cannot return on rank 0, and the MPI_Abort after RunSequenceCommand is never reached. The comment beside that call already notes that srun ends the rest on one rank's exit only with certain settings, so I cannot rely on the launcher to clean up.

The second problem is how rank 0 decides whether to abort. It sets Clean to !Stop.load() after CountSequence returns, so it asks whether a stop has arrived, not whether the count is complete. The two differ when the signal lands after the last term. CountRange returns 0 when every line of the range is there, but Clean is false, so the job goes to MPI_Abort. Since Status is 0, the expression there substitutes 1.

Take a request from 1 to 100. If Stop becomes true just after the term for 100 is written, Status is 0, Started is true and Clean is false, so today the job aborts with status 1 although its output is complete. If SIGTERM arrives after the term for 60, Status is 143 and the abort is right, because the other ranks may be waiting. With the new test, the first case sends the closing broadcast and returns 0, while the second still aborts with 143.

There is a related slip in the same two flags. Neither is reset when a new request begins. RunOtherRank loops over requests, so the protocol allows more than one. If a first request ends cleanly and a second one throws, Clean is still true from the first. Rank 0 would then broadcast that there is no more work while the others may be inside an exchange. The sequence command probably makes only one request today, but the flag should not depend on that.

I replace both flags with one, Counting, that states the fact the abort depends on: the other ranks may still be in a count. It becomes true just before the request is broadcast, and it becomes false only if CountSequence returns after the term for Request.To has gone through OnTerm. A block's terms are reported only when it and every block before it are done, so the last term means that rank 0 has no exchange left to join. An exception skips the assignment and leaves Counting true, which keeps the abort for failures, including one raised while the last line is written.

I considered testing Status instead, and aborting whenever it is nonzero. That mixes two questions. A command line that cannot be used gives status 2 before any request is sent, and it should end through the normal broadcast, as it does now. Status also says nothing direct about where the other ranks are, whereas the last reported term does.

For the other ranks, the simplest choice would be to ignore both signals during a count. I don't want that on its own, because if rank 0 is gone for some other reason, Ctrl-C could no longer end the ranks left behind. Instead, the first signal runs a small handler that only restores the default for that signal, and a second one of the same kind ends the rank as before. Calling std::signal from a handler for the signal being handled is allowed, and csignal is already included. Passing a real stop flag to their CountSequence would be worse, since they would then leave the exchanges on their own and recreate the wait on rank 0.

The handler goes in when a request arrives, not at startup. Before that, rank 0 may still be reading its command line without its own stop in place, so the default is the safer behaviour there. A small window remains around the first broadcast, and I accept it. The handler stays in place between requests and through MPI_Finalize, because rank 0 may still be completing the count and writing lines after the others have finished their share.

A test should send SIGTERM to all ranks in the middle of a long count and expect the job to end with only whole lines written. Another should deliver the stop to rank 0 after the last term and expect status 0. A bad command line should still give status 2. The exact status that the launcher passes on after MPI_Abort varies, so the first test should not be strict about 143 before that has been checked.

@@ -3,10 +3,11 @@
 // itself, with its options, output file and stop, and tells the other
 // ranks each request it counts; every rank owns some classes of sums of
 // each group, and the states meet their owners at every group boundary.
-// A stop or a failure ends the whole job at once (MPI_Abort, on whichever
-// rank it happens), since the other ranks may wait in an exchange that
-// rank 0 will not join again; the lines rank 0 has written stay whole,
-// each written in one call.
+// A failure ends the whole job at once (MPI_Abort, on whichever rank it
+// happens), since the other ranks may wait in an exchange that the failed
+// one will not join again. So does a stop before the last term, which the
+// other ranks leave to rank 0 while they count; the lines rank 0 has
+// written stay whole, each written in one call.
 #include "MpiExchange.h"
 #include "SequenceMode.h"
 
@@ -92,28 +93,38 @@
 
 int RunFirstRank(int Count, char** Values, quorvel::mpi::MpiExchange& Exchange) {
   const std::vector<std::string_view> Arguments(Values + 1, Values + Count);
-  bool Started = false;
-  bool Clean = false;
+  // Whether the other ranks may still be in a count: from the moment a
+  // request goes out until this rank has reported its last term.
+  bool Counting = false;
   const quorvel::cli::SequenceCounter Shared =
       [&](const SequenceRequest& Request,
           const std::function<void(std::int32_t, TermCount)>& OnTerm, const std::atomic<bool>& Stop,
           const std::function<void(const SequenceProgress&)>& OnProgress) {
         RequestWords Words = WordsOf(Request);
+        Counting = true;
         Broadcast(Words);
-        Started = true;
         SequenceRequest Mine = Request;
         Mine.Exchange = &Exchange;
-        quorvel::CountSequence(Mine, OnTerm, Stop, OnProgress);
-        Clean = !Stop.load();
+        bool Complete = false;
+        quorvel::CountSequence(
+            Mine,
+            [&](std::int32_t N, TermCount Term) {
+              OnTerm(N, Term);
+              Complete = N == Request.To;
+            },
+            Stop, OnProgress);
+        // Not whether Stop is set: a stop after the last term cuts nothing
+        // short, and every exchange of the request is behind this rank.
+        Counting = !Complete;
       };
   const int Status = quorvel::cli::RunSequenceCommand(
       Arguments, {.Program = "quorvel-mpi", .Help = HelpText, .Usage = UsageHint, .Count = Shared});
-  // After a stop or a failure the other ranks may wait in an exchange that
-  // this rank will not join again. Leaving without MPI_Abort would end the
-  // job only where the launcher kills the rest on one rank's exit (mpirun
-  // does, srun only with --kill-on-bad-exit or KillOnBadExit set); MPI_Abort
-  // ends it everywhere.
-  if (Started && !Clean) {
+  // After a failure, or a stop before the last term, the other ranks may
+  // wait in an exchange that this rank will not join again. Leaving without
+  // MPI_Abort would end the job only where the launcher kills the rest on
+  // one rank's exit (mpirun does, srun only with --kill-on-bad-exit or
+  // KillOnBadExit set); MPI_Abort ends it everywhere.
+  if (Counting) {
     std::fflush(stdout);
     std::fflush(stderr);
     MPI_Abort(MPI_COMM_WORLD, Status != 0 ? Status : 1);
@@ -124,9 +135,18 @@
   return Status;
 }
 
+// The first Ctrl-C or SIGTERM during a count is rank 0's to act on, and
+// only puts the default back here: a second one of the same kind ends this
+// rank at once, so that a job whose rank 0 is gone can still be stopped.
+void LeaveToFirstRank(int Signal) {
+  std::signal(Signal, SIG_DFL);
+}
+
 // The other ranks count what rank 0 asks for until it says there is no
-// more. Ctrl-C and SIGTERM end them at once, as by default: they write
-// nothing, and rank 0, which keeps its lines whole, ends the job.
+// more. Once they have a request they leave a stop to rank 0: if they died
+// of it, rank 0 could wait for them in an exchange and never come to end
+// the job with its own status. Before that, Ctrl-C and SIGTERM end them at
+// once, as by default.
 int RunOtherRank(quorvel::mpi::MpiExchange& Exchange) {
   const std::atomic<bool> Never{false};
   for (;;) {
@@ -134,6 +154,8 @@
     Broadcast(Words);
     if (Words[0] == 0)
       break;
+    std::signal(SIGINT, LeaveToFirstRank);
+    std::signal(SIGTERM, LeaveToFirstRank);
     SequenceRequest Request = RequestOf(Words);
     Request.Exchange = &Exchange;
     try {
